The particles bad-call test tries missing and freed systems under 5 and 6, well inside the allowed range, so those passes cannot notice a range check that is off by one. The test should show that 1 and 22000000 count as valid numbers, both while missing and once a system is made there, and that a real system under 22000001 is still refused by range-checking commands.

The "missing" pass calls every command in `uses` with the number 5, and the "freed" pass does the same with 6. The maps behind them separate two failures: a name in `ranged` gets 7102 when the system is missing and 7104 when the number is out of range. That separation matters most at the ends of the range, and neither 5 nor 6 is near them. The particles header gives the range as 1 to `MaxParticleNumber`, which is 22000000, with both ends included.

Suppose a range check compares with `>=` where it should use `>`. `SetParticleLife` on the missing number 5 still records 7102, so the present pass succeeds. On 22000000 it would record 7104, and no check in these passes looks there. If the "missing" pass runs over 1, 5 and `MaxParticleNumber`, the same map demands 7102 for 22000000, and the mistake fails with the command and the number in the message. The default of the pass works the same way for the positioning commands: they must give 7008 at both ends, not 7006. I loop over the existing call because the expectations are identical, and `none(n)` already builds the check that no system appears under the number.

Missing systems cover only half of the boundary, because a command could refuse a real system at the edge too. I therefore make a system under 1 and then under `MaxParticleNumber`, and call a few commands that check the range: `SetParticleLife`, `SetParticleFloor`, `RotateParticles` and `ScaleParticles` must record nothing. An empty result alone would not prove that the number reached the right system, so `PositionParticles` puts it at x = 4 and `ParticlePositionX` must return 4. The counterpart is a system under `MaxParticleNumber + 1`: the make succeeds, `SetParticleLife` gives 7104 and `ScaleParticles` gives 7006, and `ParticlePositionX` gives 7006 with result 0 even though the system is there.

The test already makes a system under -1 and expects `ParticlesExist(-1)` to be 1, which covers a refusal far below the range but not one directly past its upper end. I place the new rows after `DeleteParticles(7)` and before that -1 section, so the system under -1 is still the one used at the end of the test. Each new table deletes its own system and then expects `ParticlesExist` to return 0, so nothing stays behind for the rows that follow. The accepted numbers share one table because they must behave identically, while the refused number needs its own expected codes.

I use `MaxParticleNumber` rather than another literal, so the boundary cases follow the header's constant. Vector 1, which some commands in `uses` take, has to exist during the wider "missing" pass just as it does for 5, and the pass creates no new requirement there. No existing expectation changes: 5 is still tried with the same codes.

@@ -107,7 +107,9 @@
     // The comma keeps both assignments in the loop's single statement.
     for (const char* c : ranged) missing[c] = {7102}, outside[c] = {7104};
     const auto none = [](int n) { return [n] { return ParticlesExist(n) == 0; }; };
-    test::ExpectGives("missing", uses, 5, {7008}, missing, none(5));
+    // 1 and MaxParticleNumber are the ends of the range and still inside it, so they give the codes
+    // of a missing system, as 5 does, and not those of a number out of range.
+    for (int n : {1, 5, MaxParticleNumber}) test::ExpectGives("missing", uses, n, {7008}, missing, none(n));
     MakeParticles(6, 0, 10, 1.0f);
     DeleteParticles(6);
     test::ExpectGives("freed", uses, 6, {7008}, missing, none(6));
@@ -142,6 +144,31 @@
     // Both makes into 8 were refused for their count and may not leave a half-made system.
     EXPECT_EQ(ParticlesExist(8), 0);
     DeleteParticles(7);
+    // The ends of the range with a system there: under 1 and MaxParticleNumber the commands that
+    // check the range take it, and the position read back shows that they reach this system.
+    const test::Expected inside[] = {
+        {KORVO_BAD_CALL(MakeParticles, n, 0, 10, 1.0f), {}},
+        {KORVO_BAD_CALL(PositionParticles, n, 4.0f, 5.0f, 6.0f), {}},
+        {KORVO_BAD_CALL(SetParticleLife, n, 50), {}},
+        {KORVO_BAD_CALL(SetParticleFloor, n, 1), {}},
+        {KORVO_BAD_CALL(RotateParticles, n, 1.0f, 1.0f, 1.0f), {}},
+        {KORVO_BAD_CALL(ScaleParticles, n, 100.0f, 100.0f, 100.0f), {}},
+        {KORVO_BAD_CALL(ParticlePositionX, n), {0, 4}},
+        {KORVO_BAD_CALL(DeleteParticles, n), {}},
+        {KORVO_BAD_CALL(ParticlesExist, n), {}},
+    };
+    for (int n : {1, MaxParticleNumber}) test::ExpectEach("made at the end of the range", inside, n);
+    // One past the upper end the make still succeeds, but the same commands refuse the system.
+    const test::Expected past[] = {
+        {KORVO_BAD_CALL(MakeParticles, n, 0, 10, 1.0f), {}},
+        {KORVO_BAD_CALL(PositionParticles, n, 4.0f, 5.0f, 6.0f), {}},
+        {KORVO_BAD_CALL(SetParticleLife, n, 50), {7104}},
+        {KORVO_BAD_CALL(ScaleParticles, n, 100.0f, 100.0f, 100.0f), {7006}},
+        {KORVO_BAD_CALL(ParticlePositionX, n), {7006}},
+        {KORVO_BAD_CALL(DeleteParticles, n), {}},
+        {KORVO_BAD_CALL(ParticlesExist, n), {}},
+    };
+    test::ExpectEach("made past the range", past, MaxParticleNumber + 1);
     // A make takes any number; the commands that check the range then refuse the system.
     EXPECT_EQ(ParticlesExist(-1), 1);
     // The results follow the groups above: SetParticleGravity checks the range and refuses -1
